The main test picture's line bands, the one-pixel and two-pixel black and white lines above and below the ramps, are checked only at single probed pixels. A wrong line between two probes would go unnoticed. Please check every pixel of these bands at each shared screen size that has them. Also check what borders them: the ramp row left showing above the bands at 900x600, and the column just right of the last strip below the vertical bands. At 900x674, probe the two horizontal band rows and their neighbours. The drawing itself must not change.

The comment at the head of the tests describes two kinds of check. The `kProbes` table fixes single pixels at region edges, and the later tests sweep whole regions by formula. It names two formulas, `RampColour` for the ramp strips and a grid rule for the field beside them. The line bands have no formula, so they rest on the probes alone. A band consists of many thin lines, and one line in the wrong colour or cut short is exactly what a few probes can miss.

The bands suit a formula well. A one-pixel band is black on even coordinates and white on odd ones. A two-pixel band is black on 4k and 4k+1 and white on 4k+2 and 4k+3. Both cases are `pos / width % 2`, so a single `LineColour(pos, width)` serves columns and rows alike. With width 2, position 82 gives 41, which is odd and therefore white, while position 81 gives 40 and is black.

The phase has to follow the screen coordinate and not the start of the band. At 1281x1023, Y0 is 175, so the horizontal bands begin on row 767, which is odd and therefore white. A formula counted from the first row of the band would expect black there. I state this in the comment on `LineColour`, because counting from the band start is the tempting simplification.

The vertical bands need care with their rows. I treat them as lines that start on row 81, change width at row 81 + Yh and stop before row Y0 + 80, where Yh is Y0 / 2. At 1080 rows this gives rows 81 to 182 for the one-pixel band and 183 to 283 for the two-pixel band. At 600 rows Y0 is -36 and the same lines run upward, so the one-pixel band covers rows 64 to 81 and the two-pixel band rows 45 to 63. Since the end point of a line is not painted, the half-open range flips with the direction, and I write the two directions out separately.

The horizontal bands start on the row after the ramps, Y0 + 592, and end on that row plus Y0, inclusive. The row where they meet belongs to the two-pixel band, which is drawn second. At 1366x768 that gives one-pixel rows 640 to 663 and two-pixel rows 664 to 688. They stop one column earlier than the vertical bands, before column `Right`. When Y0 is negative there are no horizontal bands, so that size is left out of this sweep instead of passing on an empty area.

Comparing `Hex` strings for each pixel, as the ramp check does, would be wasteful here. At 3840x2160 the one-pixel vertical band alone has 3681 columns by 372 rows, well over a million pixels. `EveryPixelIs` in the shared test helpers compares plain colours and formats only the first mismatch, but it always covers the whole picture. A small local `AreaIs` with the same behaviour over a `Rect` fits better, and the shared header can stay as it is.

The ramp sweep has a related blind spot. On a short screen it skips every row with `y < 82`, although its own comment says that the ramps start on row 44 and the bands cover only rows 45 to 81. Row 44 therefore still shows ramp band 0 and goes unchecked in that sweep. If the bands ran one row too far up, the sweep would not see it at the strip edges. I narrow the condition so that it skips only the rows after Y0 + 80 and before 82.

As an example, take strip 3 at 900x600, whose first column is 80 + 3 * 46 = 218. For pixel (218, 44), the present condition is true because 44 is below 82 and Y0 is -36, so the loop continues without a check. Under the new condition, 44 is not greater than Y0 + 80 = 44, so the pixel is compared with `RampColour(3, 0)`, which is 0x0000FF. Row 45 is still skipped, and the sweep of the vertical bands now covers it.

The field test has the matching gap on the right. Its `outsideContent` requires `x > Right`, because the vertical bands paint column `Right`. That reason holds only for the rows of those bands, yet the column is skipped over the full height. Next to the ramps and the horizontal bands it is ordinary field, so a ramp or horizontal line one column too long would slip past this test. I admit column `Right` once `y` is past the last row of the vertical bands.

That last row is Y0 + 79 on a tall screen and 81 on a short one, so `std::max` of the two gives it, and `<algorithm>` comes in for that. At 1366x768, `Right` is 1280 and the last band row is 127. Pixel (1280, 300) is skipped today; with the change it must be gray, because neither 1280 % 32 nor 300 % 32 is 16. At 1920 columns `Right` is 1840, which is itself a grid column, so the existing grid rule expects black there without any special case.

The 900x674 entry is worth completing as well. It probes only the top of the picture, while the 672-row entry above it already probes the one horizontal band row and the gray row below. With Y0 = 1 and Yh = 0 the horizontal bands are rows 593 and 594. Row 593 is odd and would be white as a one-pixel line, but the two-pixel band redraws it black, and row 594 is white. I add probes for both rows, for the last ramp row 592 above them and for the gray row 595 below.

All the new expectations describe the picture as it is meant to be drawn today, so I expect them to pass without touching the drawing; running the suite still has to confirm it. The sweeps use `EXPECT_TRUE`, so one failing band does not hide the other, and each message carries the screen size and the first wrong pixel. The head comment also has to mention the new formula, since it lists what the sweeps rely on.

@@ -1,6 +1,7 @@
 // Pixel tests of the main test picture: border, grid, ramp strips and line bands at several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PatternTestUtil.h"
@@ -13,10 +14,11 @@
 
 // Checks the main test picture, family 1, in two ways. The kProbes table fixes single pixels on
 // both sides of region edges, including screens so short that regions overlap or vanish. The later
-// tests sweep whole regions with formulas: RampColour for the sixteen ramp strips, and a grid rule
-// for the field beside them. The layout follows from two values, the strip width Sw = (W - 160) /
-// 16 and the vertical offset Y0 = (H - 672) / 2, with the ramps starting at column 80 and row Y0 +
-// 80. Each test renders its own bitmaps, so their order does not matter.
+// tests sweep whole regions with formulas: RampColour for the sixteen ramp strips, LineColour for
+// the line bands above and below them, and a grid rule for the field beside them. The layout
+// follows from two values, the strip width Sw = (W - 160) / 16 and the vertical offset Y0 = (H -
+// 672) / 2, with the ramps starting at column 80 and row Y0 + 80. Each test renders its own
+// bitmaps, so their order does not matter.
 constexpr TColor kGray = 0x808080, kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // One expected pixel. Colours keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is
@@ -168,10 +170,16 @@
       {817, 81, kGray, "right of the band"},
       {300, 592, kBlack, "the one horizontal band row, H - 80"},
       {300, 593, kGray, "below the bands"}}},
-    // Y0 = 1, Yh = 0: both vertical bands are empty lines; row 81 keeps the ramps' band 0.
+    // Y0 = 1, Yh = 0: both vertical bands are empty lines; row 81 keeps the ramps' band 0. The
+    // horizontal bands are rows 593 and 594, and the two-pixel band has the last word on both.
     {900,
      674,
-     {{82, 81, kBlack, "strip 0 band 0, no band over it"}, {302, 83, 0x000100, "strip 4 band 1"}}},
+     {{82, 81, kBlack, "strip 0 band 0, no band over it"},
+      {302, 83, 0x000100, "strip 4 band 1"},
+      {300, 592, 0x00FF00, "strip 4 band 255, last ramp row"},
+      {300, 593, kBlack, "two-pixel band redraws row 593, row 4k+1"},
+      {300, 594, kWhite, "last band row is H - 80"},
+      {300, 595, kGray, "below the bands"}}},
     // Sw = 230, Y0 = 744, Yh = 372; content columns 80..3759, ramps rows 824..1335.
     {3840,
      2160,
@@ -230,14 +238,67 @@
         for (int x : {80 + m * Sw, 80 + (m + 1) * Sw - 1})
           for (int y : {Y0 + 80 + 2 * s, Y0 + 81 + 2 * s}) {
             // At 600 rows Y0 is -36, so the ramps start on row 44 while the line bands cover rows
-            // 45 to 81. The first band left whole is number 19, on rows 82 and 83, so the check
-            // resumes there.
-            if (y < 82 && Y0 < 0) continue;  // short screens draw the line bands over the top
+            // 45 to 81. Row 44 still shows ramp band 0 and is checked; after it the check resumes
+            // with ramp band 19, on rows 82 and 83.
+            if (Y0 < 0 && y > Y0 + 80 && y < 82) continue;
             // ASSERT ends the test at the first mismatch; a shifted ramp would otherwise report
             // thousands of pixels.
             ASSERT_EQ(Hex(screen.GetPixel(x, y)), Hex(RampColour(m, s)))
                 << size.W << "x" << size.H << " strip " << m << " band " << s;
           }
+  }
+}
+
+// The colour of column or row pos in a band of lines width pixels wide. It follows the screen
+// coordinate and not the start of the band, so a band may well open on a white line.
+TColor LineColour(int pos, int width) { return pos / width % 2 == 0 ? kBlack : kWhite; }
+
+// Passes when every pixel of area equals expected(x, y); otherwise names the first that does not.
+// Only that one is formatted, as a band can hold more than a million pixels.
+template <class Expected>
+::testing::AssertionResult AreaIs(const Bitmap& screen, const Rect& area, Expected expected) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor want = expected(x, y), got = screen.GetPixel(x, y);
+      if (want != got)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MainTestPicture, EveryPixelOfTheVerticalLineBands) {
+  for (test::ScreenSize size : test::kScreenSizes) {
+    const Bitmap screen = RenderTest({1, 0}, size.W, size.H);
+    const int Right = 80 + 16 * ((size.W - 160) / 16), Y0 = (size.H - 672) / 2;
+    // The lines run from row 81 to Seam, where their width changes, and on to End, which they
+    // leave out. On a short screen End lies above row 81 and they run upward.
+    const int Seam = 81 + Y0 / 2, End = Y0 + 80;
+    const bool up = Y0 < 0;
+    const Rect onePixel = up ? Rect{80, Seam + 1, Right + 1, 82} : Rect{80, 81, Right + 1, Seam};
+    const Rect twoPixel =
+        up ? Rect{80, End + 1, Right + 1, Seam + 1} : Rect{80, Seam, Right + 1, End};
+    EXPECT_TRUE(AreaIs(screen, onePixel, [](int x, int) { return LineColour(x, 1); }))
+        << size.W << "x" << size.H << " one-pixel band";
+    EXPECT_TRUE(AreaIs(screen, twoPixel, [](int x, int) { return LineColour(x, 2); }))
+        << size.W << "x" << size.H << " two-pixel band";
+  }
+}
+
+TEST(MainTestPicture, EveryPixelOfTheHorizontalLineBands) {
+  for (test::ScreenSize size : test::kScreenSizes) {
+    const int Right = 80 + 16 * ((size.W - 160) / 16), Y0 = (size.H - 672) / 2;
+    if (Y0 < 0) continue;  // short screens have no horizontal bands
+    const Bitmap screen = RenderTest({1, 0}, size.W, size.H);
+    // The bands start below the ramps. Row Seam belongs to the two-pixel band, drawn second, and
+    // row Last is still painted. Unlike the vertical bands, these end before column Right.
+    const int Start = Y0 + 592, Seam = Start + Y0 / 2, Last = Start + Y0;
+    EXPECT_TRUE(AreaIs(screen, Rect{80, Start, Right, Seam},
+                       [](int, int y) { return LineColour(y, 1); }))
+        << size.W << "x" << size.H << " one-pixel band";
+    EXPECT_TRUE(AreaIs(screen, Rect{80, Seam, Right, Last + 1},
+                       [](int, int y) { return LineColour(y, 2); }))
+        << size.W << "x" << size.H << " two-pixel band";
   }
 }
 
@@ -254,14 +315,17 @@
   for (test::ScreenSize size : test::kScreenSizes) {
     const Bitmap screen = RenderTest({1, 0}, size.W, size.H);
     // The column just after the last strip, 1840 on a screen 1920 wide. The vertical line bands
-    // still paint it, as the probes at column 1840 show, so the field starts one column further
-    // right and the test below is x > Right, not x >= Right.
+    // still paint it, as the probes at column 1840 show, but the ramps and the horizontal bands
+    // end before it, so it belongs to the field once the vertical bands are past.
     const int Right = 80 + 16 * ((size.W - 160) / 16);
+    // Row 283 on a screen 1080 high. On a short screen the bands run upward from row 81.
+    const int LastBandRow = std::max(81, (size.H - 672) / 2 + 79);
     auto outsideContent = [&](int x, int y) {
       // The 16 pixels along each edge hold the border squares and the frame and are left out. What
-      // remains is the field to the left and right of the content; the columns from 80 to Right
-      // are skipped over the full height, including the rows above and below the bands.
-      return (x < 80 || x > Right) && x >= 16 && x < size.W - 16 && y >= 16 && y < size.H - 16;
+      // remains is the field to the left and right of the content; the columns from 80 up to but
+      // not including Right are skipped over the full height, and Right down to LastBandRow.
+      return (x < 80 || x > Right || (x == Right && y > LastBandRow)) && x >= 16 &&
+             x < size.W - 16 && y >= 16 && y < size.H - 16;
     };
     for (int y = 0; y < size.H; ++y)
       for (int x = 0; x < size.W; ++x) {
